The chunk cases of the recorder test feed everything first and empty the buffer once, when the feed has ended. They also recognise each chunk by its first byte, so damage further inside a chunk goes unnoticed. The session takes speech while the capture is still running, and that is when a lost, repeated or torn chunk would matter most. Please cover takes made between arriving chunks, including right after a full buffer and after trimming, and takes made from a second thread during the feed. Check the whole content of the chunks taken there.

The recorder exists so that a session can take the speech from before and during a recording. Its header says that `recorder_get_buffer` returns every buffered chunk, oldest first, and leaves the buffer empty, while the sink callback keeps appending on the streaming thread. The interesting moments are therefore the ones where a take falls between two arrivals, or happens at the same time as one.

The `RecorderChunks` cases do not reach those moments. The test calls `feed_chunks(rec, c.sizes)`, which returns after the feed, then compares `buffered(rec)` with the expected size, and then calls `recorder_get_buffer` once. Every chunk has arrived by then. The cases pin down the trimming well, but they say nothing about how the buffer behaves once it has been emptied and the stream goes on.

The content check is also weaker than it looks. The loop reads `data[pos]`, takes that byte as the index of a chunk, and jumps ahead by `c.sizes[data[pos]]`. Apart from the total size, nothing else in a chunk is examined. If a stray byte were at least as large as the number of chunks, the index would run past the end of `c.sizes`, so the test itself would misbehave instead of reporting a failure.

Take the case with sizes `kMax / 2`, `kMax / 2` and 1. The expected result is chunks 1 and 2. Suppose that the recorder returned the right number of bytes, but everything after the first byte of chunk 1 was zero. The present loop reads 1 at position 0, jumps `kMax / 2` bytes, reads 2, and accepts the result. With a check of the whole chunk, the second byte is 0 where 1 is expected, and the test fails at position 0.

I put that check into a helper, `chunks_of`, because two tests need it. It walks the bytes, requires that the index is known, that the chunk fits into what remains, and that every byte of it has the fill value, and returns the indexes in order. When one of these conditions does not hold, it records a failure with the position and returns what it has read so far. The index is therefore checked before it is used to look up a size.

To take between arrivals, the test needs a point that is known exactly. A sleep in the test thread would only hit such a point by luck. `feed` already accepts a function to run after each sample on the streaming thread, so `feed_chunks` can count the arrivals and pass that count to an optional callback. Callers that pass only the sizes still work. `feed_chunks` also compares the count with the number of sizes at the end, which ensures that a take planned for a certain arrival cannot be skipped silently.

For the cases themselves, I keep `sizes` and `kept` as they are and give `ChunkCase` an optional list of takes. Each one names the arrival after which it happens and the chunks it must return. The member is empty by default, so the existing cases keep their text and their meaning: `kept` is still what remains when the feed has ended. A separate parameterised suite for takes would need the same sizes, the same size calculation and the same checks a second time.

The most useful of the new cases feeds two chunks of `kMax` bytes each and takes after the first. With the default bitrate of 32000, the bound is 240000 bytes. The take must return chunk 0, and chunk 1 must be there at the end. If the take emptied the queue but left `buffered_bytes` at 240000, the second chunk would raise the count to 480000, and trimming would probably throw away the only chunk present. Under the present lines the same sizes give only the final result, chunk 1, because chunk 0 is trimmed and no take ever sees it.

A smaller case feeds 10, 20, 30 and 40 bytes, and takes after the first and the third chunk. The takes must return chunk 0, and then chunks 1 and 2, with chunk 3 left over. A single take at the end would return all 100 bytes in one object, and that does not show whether the boundaries between takes are right. Two further cases take after trimming and after a chunk larger than the bound. The latter take is empty, and the next chunk must be kept normally.

Each take goes through the same lambda, whether it runs on the streaming thread or after the feed. It compares `buffered(rec)` with the expected size before the take, checks the size and content of the bytes, and requires that `buffered(rec)` is 0 afterwards. The earlier checks of count, size and order all remain, and the `ASSERT_EQ` on the size can become an `EXPECT_EQ` because `chunks_of` is safe for any length. GoogleTest supports expectations from other threads where pthreads are available, which is the case on the Linux systems that PipeWire runs on.

These cases are still sequential, since the streaming thread itself does the taking. The mutex is there for takes from another thread, so I want one test in which a second thread empties the buffer in a loop while chunks arrive. The timing varies from run to run, so the expectation must not depend on it. What holds for every interleaving is that the takes, joined in order, contain each chunk exactly once, provided that nothing is trimmed.

I choose 200 chunks of 100 to 299 bytes for that. Their sum is 39900 bytes, well under the bound, so the recorder has no reason to trim even if the second thread is slow. The count also stays below 256, which matters because a chunk is identified by a single fill byte. The different sizes make it likely that a torn or misplaced chunk is caught by the content check.

There is a risk that the feed finishes before the second thread has taken anything, in which case the test would prove very little. After every twentieth chunk, the streaming thread therefore waits, up to `kTimeout`, until the buffer is empty. Only the second thread empties it, so each group of twenty ends with a take of its own, and the test can demand at least 10 non-empty takes. The limit on the wait keeps a broken recorder from hanging the test, and it then fails on the counts.

The second thread stops on an atomic flag and is joined before the vector of takes is read, so the vector needs no lock. The test then adds whatever `recorder_stop` returns, which the header describes as the same kind of result as `recorder_get_buffer`, and compares the joined indexes with 0 to 199. All of these expectations follow from the header and the existing cases, so they should hold for the recorder as it is. The new code needs `<algorithm>`, `<atomic>` and `<numeric>` from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include <camera/guards.hpp>
@@ -57,6 +60,25 @@
   auto frames = adts_frames(data, size);
   EXPECT_TRUE(frames.has_value()) << size << " bytes are not a whole ADTS stream";
   return frames.value_or(std::vector<AdtsFrame>{});
+}
+
+// The indexes of the fed chunks (see feed_chunks) that the bytes hold, in order; fails when
+// the bytes are anything but whole, undamaged chunks.
+std::vector<guint8> chunks_of(GBytes *bytes, const std::vector<size_t> &sizes) {
+  gsize size = 0;
+  const auto *data = static_cast<const guint8 *>(g_bytes_get_data(bytes, &size));
+  std::vector<guint8> order;
+  for (gsize pos = 0; pos < size; pos += sizes[order.back()]) {
+    const guint8 index = data[pos];
+    if (index >= sizes.size() || sizes[index] > size - pos ||
+        std::any_of(data + pos, data + pos + sizes[index],
+                    [index](guint8 byte) { return byte != index; })) {
+      ADD_FAILURE() << "no whole chunk at byte " << pos << " of " << size;
+      break;
+    }
+    order.push_back(index);
+  }
+  return order;
 }
 
 void expect_mono_mpeg4_at(const std::vector<AdtsFrame> &frames, int rate) {
@@ -126,9 +148,11 @@
     ASSERT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
   }
 
-  // Feeds chunks of the given sizes; chunk i is filled with the byte i.
-  static void feed_chunks(Recorder *rec, const std::vector<size_t> &sizes) {
-    feed(rec, "appsrc name=chunks ! appsink name=feed sync=false", [&](GstElement *pipeline) {
+  // Feeds chunks of the given sizes; chunk i is filled with the byte i. Calls after_chunk (on
+  // the streaming thread) after each, with the number of chunks that have arrived.
+  static void feed_chunks(Recorder *rec, const std::vector<size_t> &sizes,
+                          const std::function<void(size_t)> &after_chunk = {}) {
+    const auto push = [&](GstElement *pipeline) {
       ElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline), "chunks"));
       for (size_t i = 0; i < sizes.size(); i++) {
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, sizes[i], nullptr);
@@ -136,7 +160,14 @@
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer), GST_FLOW_OK);
       }
       gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+    };
+    size_t arrived = 0;
+    feed(rec, "appsrc name=chunks ! appsink name=feed sync=false", push, [&] {
+      arrived++;
+      if (after_chunk)
+        after_chunk(arrived);
     });
+    EXPECT_EQ(arrived, sizes.size());
   }
 
   // Encodes `seconds` of noise at the configuration's format as the capture does, as fast
@@ -243,10 +274,17 @@
   g_bytes_unref(recorder_stop(rec));
 }
 
+// A recorder_get_buffer between two chunks of a feed.
+struct Take {
+  size_t arrived;            // how many chunks have arrived when it is made
+  std::vector<guint8> kept;  // the fill bytes of the chunks it returns, oldest first
+};
+
 struct ChunkCase {
   const char *name;
-  std::vector<size_t> sizes;  // of the chunks fed, in order
-  std::vector<guint8> kept;   // the fill bytes of the chunks left, oldest first
+  std::vector<size_t> sizes;     // of the chunks fed, in order
+  std::vector<guint8> kept;      // the fill bytes of the chunks left, oldest first
+  std::vector<Take> takes = {};  // made while the chunks arrive
 };
 
 class RecorderChunks : public RecorderTest, public testing::WithParamInterface<ChunkCase> {};
@@ -255,20 +293,22 @@
   const auto &c = GetParam();
   Recorder *rec = start_quiet(audio_config());
   ASSERT_NE(rec, nullptr);
-  feed_chunks(rec, c.sizes);
-  size_t expected_size = 0;
-  for (guint8 index : c.kept)
-    expected_size += c.sizes[index];
-  EXPECT_EQ(buffered(rec), expected_size);
-
-  BytesPtr taken(recorder_get_buffer(rec));
-  gsize size = 0;
-  const auto *data = static_cast<const guint8 *>(g_bytes_get_data(taken.get(), &size));
-  ASSERT_EQ(size, expected_size);
-  std::vector<guint8> order;
-  for (gsize pos = 0; pos < size; pos += c.sizes[data[pos]])
-    order.push_back(data[pos]);
-  EXPECT_EQ(order, c.kept);
+  const auto take = [&](const std::vector<guint8> &kept) {
+    size_t expected_size = 0;
+    for (guint8 index : kept)
+      expected_size += c.sizes[index];
+    EXPECT_EQ(buffered(rec), expected_size);
+    BytesPtr taken(recorder_get_buffer(rec));
+    EXPECT_EQ(g_bytes_get_size(taken.get()), expected_size);
+    EXPECT_EQ(chunks_of(taken.get(), c.sizes), kept);
+    EXPECT_EQ(buffered(rec), 0u);
+  };
+  feed_chunks(rec, c.sizes, [&](size_t arrived) {
+    for (const Take &planned : c.takes)
+      if (planned.arrived == arrived)
+        take(planned.kept);
+  });
+  take(c.kept);
   g_bytes_unref(recorder_stop(rec));
 }
 
@@ -279,7 +319,17 @@
                     ChunkCase{"exactly_the_bound_is_kept", {kMax}, {0}},
                     ChunkCase{"oldest_goes_first", {kMax / 2, kMax / 2, kMax / 2}, {1, 2}},
                     ChunkCase{"one_over_drops_the_head", {kMax / 2, kMax / 2, 1}, {1, 2}},
-                    ChunkCase{"large_chunk_empties_the_buffer", {100, 200, kMax + 1}, {}}),
+                    ChunkCase{"large_chunk_empties_the_buffer", {100, 200, kMax + 1}, {}},
+                    ChunkCase{"takes_split_the_stream",
+                              {10, 20, 30, 40},
+                              {3},
+                              {Take{1, {0}}, Take{3, {1, 2}}}},
+                    ChunkCase{"take_makes_room_for_the_bound", {kMax, kMax}, {1}, {Take{1, {0}}}},
+                    ChunkCase{"take_after_trimming",
+                              {kMax / 2, kMax / 2, kMax / 2, 100},
+                              {3},
+                              {Take{3, {1, 2}}}},
+                    ChunkCase{"take_after_large_chunk", {100, kMax + 1, 100}, {2}, {Take{2, {}}}}),
     testsupport::CaseName());
 
 TEST_F(RecorderTest, SecondGetAndGetAfterDiscardAreEmpty) {
@@ -295,6 +345,47 @@
   EXPECT_EQ(buffered(rec), 0u);
   BytesPtr after_discard(recorder_stop(rec));
   EXPECT_EQ(g_bytes_get_size(after_discard.get()), 0u);
+}
+
+// Another thread empties the buffer while the chunks arrive, as a session does: whatever the
+// interleaving, the takes joined are the stream. The chunks together stay under the bound, so
+// that nothing is trimmed.
+TEST_F(RecorderTest, TakesFromAnotherThreadLoseAndRepeatNothing) {
+  Recorder *rec = start_quiet(audio_config());
+  ASSERT_NE(rec, nullptr);
+  std::vector<size_t> sizes(200);
+  std::iota(sizes.begin(), sizes.end(), size_t{100});
+  std::vector<guint8> fed(sizes.size());
+  std::iota(fed.begin(), fed.end(), guint8{0});
+
+  std::atomic<bool> feed_ended{false};
+  std::vector<BytesPtr> takes;  // the taker's own until it is joined
+  std::thread taker([&] {
+    while (!feed_ended) {
+      BytesPtr taken(recorder_get_buffer(rec));
+      if (g_bytes_get_size(taken.get()) > 0)
+        takes.push_back(std::move(taken));
+      else
+        std::this_thread::yield();
+    }
+  });
+  // Every 20th chunk waits, with a limit, for the taker, so that the two do overlap.
+  feed_chunks(rec, sizes, [&](size_t arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (arrived % 20 == 0 && buffered(rec) > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  });
+  feed_ended = true;
+  taker.join();
+  EXPECT_GE(takes.size(), sizes.size() / 20);
+  takes.emplace_back(recorder_stop(rec));
+
+  std::vector<guint8> joined;
+  for (const BytesPtr &taken : takes) {
+    const auto chunks = chunks_of(taken.get(), sizes);
+    joined.insert(joined.end(), chunks.begin(), chunks.end());
+  }
+  EXPECT_EQ(joined, fed);
 }
 
 struct PreconditionCase {
